A sale may contain two different products that carry the same serial number. Today such units cannot be returned. If the return names both, it is refused because the serial is repeated. If it names one, it is refused because the serial was supposedly not sold on that document, which is untrue.

A return that takes back all units of the sale that share the serial and are still with the customer should go through. A return that takes back fewer should be refused with a text saying they must come back together. Real repeats and unknown serials keep their present refusals.

The problem is a mismatch about what identifies a unit. The declared contract for reading a sale's serials refuses a serial given twice for one product, so one serial under two products is legitimate in a single document. The return side treats the serial alone as the identity, in two separate places. Either place is enough to block the return.

The first place is `CheckReturnedUnits`. Its `seen` set holds bare serials, and the test against it runs before the code looks at whether the line really has that unit. Take a sale S1 with product P1, serial X-1, on line 0, and product P2, also serial X-1, on line 1. A return that takes back quantity 1 of each line names (0, X-1) and (1, X-1). The first passes, and the second is refused with 序列号X-1在本次退货中重复, although it is a different unit.

The second place is `MarkSerialsReturned`. It refuses any serial that is already in `done`, but passing X-1 twice fails there even before the second mention is reached. Passing X-1 once fails the same way: the UPDATE matches on document and serial, changes both rows, and `n` becomes 2. The condition `n != 1` then reports that X-1 is not a unit this document sold and has not taken back. That text is false, and it gives the cashier nothing to act on.

The cleanest repair would hand `MarkSerialsReturned` the line along with each serial and add the line to the UPDATE. That changes the function's declared parameters and its callers, which goes beyond this file. With a plain list of serials, the function cannot know which of two identical serials is meant. It can, however, compare how often a serial is named with how many units the UPDATE changed. When the two numbers agree, every matching unit is coming back and there is nothing to guess.

That gives a simple rule: units of one sale that share a serial and are still out are returned together. I prefer an honest refusal for a partial return to booking an arbitrary one of the two rows, because the wrong product would then count as returned and could be sold again. A partial return is refused today too, so no working return is lost. What changes is the text, which now gives the number of units still out and the number named, and says they must be returned together.

In `MarkSerialsReturned` I first count how often each normalised serial is named. The main loop still runs in the caller's order, and the first mention of a serial runs the same UPDATE as now. If no row changes, the existing refusal applies. If more rows change than the serial is named, the new refusal applies. Otherwise `left` remembers `n - 1`, and each later mention uses up one of those units. A mention with nothing left gets the existing repeat text.

Keeping that order matters, because ordinary calls should be refused exactly as before. With one unit R-1 out, the list R-1, r-1 books one row, sets `left` to 0, and refuses the second mention as a repeat. For a list of R-1, an unknown serial and R-1 again, the unknown serial is still the one refused, because the repeat is only judged when the loop reaches it. For X-1 named twice in S1, `n` is 2, `left` becomes 1, and the second mention brings it to 0 without another statement.

In `CheckReturnedUnits` the line is known, so `seen` can hold the pair of line and serial. Changing the key alone would alter one text, though. If a sale has A-1 only on line 0 and a return names it under lines 0 and 1, the present answer is the repeat refusal, whereas a pair key alone would fall through to the message that line 1 did not sell it. So I compute `out` first, and I also treat a serial as repeated when it has been named before and the present line has no such unit still with the customer.

With that, the S1 return behaves as it should. (0, X-1) passes, (1, X-1) is a new pair with a unit out and passes too, and each line counts one serial against quantity 1. If only line 0 comes back, the per-line count is satisfied, but two units with X-1 are out and one is named, so the new check refuses. I place that check after the quantity check on purpose: when both lines are taken back and one serial is missing, the message that names the incomplete line is more useful.

A unit that has already been returned must not count towards this. The new counting helper therefore looks at units whose `returnedBy` is empty, which matches the `f_Thdjh IS NULL` condition of the UPDATE. If the X-1 of line 1 has already come back by some other route, a return of line 0 alone finds one unit out and one named, and it goes through. Both functions thus judge the same set of units by the same rule.

When `MarkSerialsReturned` finds more rows than mentions, the UPDATE has already touched them. This is no worse than today, since the `n != 1` refusal also comes after the UPDATE, and the function is meant to run inside the return's transaction, which a refusal rolls back. One thing still has to be checked in the calling code: it probably builds its list with one entry per named unit. If it collapsed equal serials, the joint return would end in the new refusal instead of succeeding.

Tests should sell one serial under two products in one document, return both lines, and expect both rows to carry the return number. A second case should return one line and expect the new text, with both units still out. Direct calls to `MarkSerialsReturned` should pin that two mentions pass with two units out, that a third is a repeat, and that two spellings of a single unit are still refused. For `CheckReturnedUnits`, a serial sold on one line but named under two should still give the repeat text.

@@ -6,7 +6,8 @@
  * units with ReadDocumentUnits and its own with ReadReturnedUnits, matches them in
  * CheckReturnedUnits and books them with MarkSerialsReturned. HolderOf supplies the document named
  * when a unit still out blocks a sale, and FindSerial joins each record to its month's header for
- * lookups.
+ * lookups. One sale may hold one serial under several products: a return tells those units apart by
+ * their lines and takes back all of them that are still out together.
  */
 #include "serials.h"
 
@@ -43,6 +44,22 @@
 {
     return QStringLiteral("序列号") + serial + QStringLiteral("的商品") + product +
            QStringLiteral("已经售出（单据") + document + QStringLiteral("），尚未退货，不能再次销售");
+}
+
+// The refusal when a return names fewer units than the sale still has out under one serial. Units
+// are booked back by serial alone, so the ones sharing a serial cannot be returned separately.
+QString TogetherRefusal(const QString& serial, const QString& document, int out, int named)
+{
+    return QStringLiteral("序列号") + serial + QStringLiteral("在单据") + document +
+           QStringLiteral("中有%1件未退货的商品，本次只退%2件，必须一并退货").arg(out).arg(named);
+}
+
+// How many of the sale's units with this serial are still with the customer, on whatever line.
+int UnitsOut(const QList<DocumentUnit>& sold, const QString& serial)
+{
+    return int(std::count_if(sold.begin(), sold.end(), [&](const DocumentUnit& u) {
+        return u.serial == serial && u.returnedBy.isEmpty();
+    }));
 }
 
 // The document holding the unsold-again unit, if any.
@@ -220,24 +237,35 @@
     // Refused before any row is touched.
     if (returnNumber.trimmed().isEmpty())
         return Refuse(message, QStringLiteral("退货单据号不能为空"));
-    // Serials are compared after normalisation, so two spellings of one unit in one call are
-    // refused as a repeat.
-    QSet<QString> done;
+    // Serials are compared after normalisation, so two spellings of one serial name it twice. That
+    // is in order when the sale sold the serial under two products, and a repeat otherwise.
+    QHash<QString, int> named;
+    for (const QString& given : serials)
+        ++named[NormalisedSerial(given)];
+    // For each serial already booked, the units that later mentions of it may still stand for.
+    QHash<QString, int> left;
     for (const QString& given : serials) {
         const QString s = NormalisedSerial(given);
-        if (done.contains(s))
-            return Refuse(message, QStringLiteral("序列号") + s + QStringLiteral("在本次退货中重复"));
-        done.insert(s);
+        if (left.contains(s)) {
+            if (left.value(s) < 1)
+                return Refuse(message, QStringLiteral("序列号") + s + QStringLiteral("在本次退货中重复"));
+            --left[s];
+            continue;
+        }
         int n = 0;
-        // The update matches only this sale's unit that is still out; exactly one row must change,
-        // so a serial the sale never sold or one already returned is refused.
+        // The first mention books all of this sale's units with the serial that are still out. No
+        // row changes for a serial the sale never sold or one already returned, which is refused;
+        // so is a call that names the serial fewer times than rows change.
         if (!store.execCount(QStringLiteral("UPDATE tbXlhjl SET f_Thdjh = ?, f_Thsj = ? WHERE f_Djh = ? AND "
                                             "f_Xlh = ? AND f_Thdjh IS NULL"),
                              {returnNumber.trimmed(), when, saleNumber.trimmed(), s}, &n, message))
             return false;
-        if (n != 1)
+        if (n < 1)
             return Refuse(message, QStringLiteral("序列号") + s + QStringLiteral("不是单据") +
                                        saleNumber.trimmed() + QStringLiteral("售出且未退货的商品"));
+        if (n > named.value(s))
+            return Refuse(message, TogetherRefusal(s, saleNumber.trimmed(), n, named.value(s)));
+        left.insert(s, n - 1);
     }
     return true;
 }
@@ -287,10 +315,13 @@
     QSet<int> tracked;
     for (const DocumentUnit& u : sold)
         tracked.insert(u.line);
-    QSet<QString> seen;
+    // A unit is its line and serial together, since two lines may hold one serial under different
+    // products; `named` counts the units given per serial.
+    QSet<QPair<int, QString>> seen;
+    QHash<QString, int> named;
     QHash<int, int> count;
     // Each named unit must, in this order, be on a line the return takes back, be on a tracked
-    // line, not repeat an earlier serial and be a unit of that line still with the customer.
+    // line, not repeat an earlier unit and be a unit of that line still with the customer.
     for (const ReturnedUnit& g : given) {
         const QString line = QStringLiteral("原单第%1行").arg(g.line + 1);
         if (!quantity.contains(g.line))
@@ -298,14 +329,17 @@
                                        QStringLiteral("不在本次退货中"));
         if (!tracked.contains(g.line))
             return Refuse(message, line + QStringLiteral("的商品不按序列号管理，不能带序列号"));
-        if (seen.contains(g.serial))
-            return Refuse(message, QStringLiteral("序列号") + g.serial + QStringLiteral("在本次退货中重复"));
-        seen.insert(g.serial);
         // Both line and serial must match, so the right serial named under another line of the
         // same sale is refused.
         const bool out = std::any_of(sold.begin(), sold.end(), [&](const DocumentUnit& u) {
             return u.line == g.line && u.serial == g.serial && u.returnedBy.isEmpty();
         });
+        // A serial named before is a repeat too when this line has no such unit out.
+        const QPair<int, QString> unit(g.line, g.serial);
+        if (seen.contains(unit) || (!out && named.contains(g.serial)))
+            return Refuse(message, QStringLiteral("序列号") + g.serial + QStringLiteral("在本次退货中重复"));
+        seen.insert(unit);
+        ++named[g.serial];
         if (!out)
             return Refuse(message, QStringLiteral("序列号") + g.serial + QStringLiteral("不是原单") +
                                        original + line + QStringLiteral("售出且未退货的商品"));
@@ -321,6 +355,13 @@
                                    .arg(line + 1)
                                    .arg(QString::number(q, 'g', 12))
                                    .arg(count.value(line)));
+    }
+    // Units sharing a serial come back together: one of them alone could not be told from the
+    // others when MarkSerialsReturned books it.
+    for (const ReturnedUnit& g : given) {
+        const int out = UnitsOut(sold, g.serial);
+        if (out > named.value(g.serial))
+            return Refuse(message, TogetherRefusal(g.serial, original, out, named.value(g.serial)));
     }
     return true;
 }
